A PostgreSQL configuration line may leave out the equals sign, but "port 5433" is ignored today, so the server is taken to listen elsewhere and its data folder can be missed. Such a line should set the port just as "port = 5433" does.

PortOf goes through a configuration file line by line, cuts each line at '#', and then looks for '='. If there is no '=', the condition that tests equals against npos skips the line before its name is ever compared with "port". PostgreSQL treats the equals sign as optional in its configuration files, so a hand-edited "port 5433" is a valid setting that this loop drops. For a file with only that line, the port stays at its initial 0, which means that the file sets none.

That matters because LocalServerDataFolder is documented to assume 5432 when the files set no port. With two services on the machine, one on 5432 by default and one with "port 5433", both probably count as 5432. A request for either port then finds no single match and gives nothing. The way_back.cpp caller turns that into an empty folder name, which it passes on to FreeDiskBytes.

The name has to end at the first blank or equals sign, rather than at the equals sign alone. After it I skip blanks, then at most one '=', then blanks again. A second search for "port " beside the present one would duplicate the name comparison, so I prefer one small function that returns the value text for both forms. It can return an empty string when the line sets something else or gives no value, because the code that follows already checks value.empty() before it looks for a quote. I name the tab explicitly as a separator, so that "port\t5433" does not rest on what Trim counts as a blank.

Under the present lines "port 5433" is skipped, while under the new ones it yields "5433". "port = '5433'" yields "'5433'" before and after, and its leading quote is still dropped afterwards. "port_extra 1" has the name "port_extra" and stays ignored, and a commented "#port 5433" is empty once it is cut. A test should pin down two services, one of them with "port 5433", and expect that folder for 5433 and the other for 5432. A line with a tab and one with a quoted value but no equals sign are worth adding.

@@ -47,19 +47,26 @@
   return std::nullopt;
 }
 
-// The last "port = N" of a configuration file, 0 when it sets none.
+// The value a configuration line gives to "port", with its quotes; empty when the line sets
+// something else or gives no value. The equals sign is optional: "port 5433" is "port = 5433".
+std::string PortValueOf(std::string_view line) {
+  const std::string text = Trim(line.substr(0, line.find('#')));
+  const std::size_t end = text.find_first_of(" \t=");
+  if (end == std::string::npos || !EqualsIgnoreCase(text.substr(0, end), "port")) return "";
+  std::size_t start = text.find_first_not_of(" \t", end);
+  if (start != std::string::npos && text[start] == '=')
+    start = text.find_first_not_of(" \t", start + 1);
+  return start == std::string::npos ? "" : text.substr(start);
+}
+
+// The last port that a configuration file sets, 0 when it sets none.
 int32_t PortOf(const std::filesystem::path& file) {
   std::ifstream in(file);
   int32_t port = 0;
   // A file that cannot be opened yields no lines, so the result is 0. Every matching line
   // overwrites the port, so the last one wins.
   for (std::string line; std::getline(in, line);) {
-    std::string_view text = line;
-    text = text.substr(0, text.find('#'));
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || !EqualsIgnoreCase(Trim(text.substr(0, equals)), "port"))
-      continue;
-    std::string value = Trim(text.substr(equals + 1));
+    std::string value = PortValueOf(line);
     // A leading quote is dropped, so "port = '5433'" gives 5433; digits stop at the first
     // non-digit.
     if (!value.empty() && value.front() == '\'') value = value.substr(1);
